The differential test leaves out any sample with a byte where Node follows different tables, and a comment promises that each such byte is pinned to the web's value elsewhere. That is not true today: in windows-1252 and windows-874, several bytes in the listed ranges have no expected value anywhere, so a wrong table entry for them would pass unnoticed. Every byte on the list of Node differences should be checked against the web's value, and a range listed without that value should fail. Existing checks stay, and decoding itself does not change.

The list in node_differences() is an exemption list. DecodingsAgreeWithNode calls node_differs on each sample and moves on when it returns true, so a byte in one of those ranges is never compared with Node. That is reasonable, because Node's answer is the wrong one there, but it means that the correct answer has to be asserted somewhere else. The comment above NodeDifference says that this happens: each byte is supposedly pinned in WebTableWhereNodeDiffers.

The rows do not keep that promise. For windows-1252 the list exempts 0x80 to 0x9F, which is 32 bytes. windows1252_specials covers 0x80, 0x92 and 0x9F, and windows1252_c1 covers 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes eight bytes, so the other 24 have no expected value. For windows-874 the list exempts 0xDB to 0xDE and 0xFC to 0xFF, while windows874_unmapped takes only 0xDB and 0xFF, which leaves six more bytes without one.

Take 0x85 in windows-1252, which the web maps to U+2026, the ellipsis. Suppose our table held U+0085 there, which is what ISO-8859-1 gives. The differential test skips every sample with that byte, and none of the windows-1252 rows contains it, so the suite stays green. This is a likely kind of mistake, since the list itself notes that Node decodes windows-1252 as ISO-8859-1, and somebody could copy that behaviour by accident.

The cause is that the exemption and the expected value live in two separate places with nothing connecting them. Widening a range in the list takes a few characters, and no test asks whether a matching row exists. Filling in the missing rows would fix today's gap, but the next range could open the same gap again.

So I want the expected value to sit in the exemption itself. NodeDifference gets a third piece of data, web, which holds the web's decoding of the whole range in order as UTF-8 text. A parameterized suite, NodeDifferences, then takes each entry of node_differences(), builds a string of all the bytes from first to last, and compares decode_with on that string with web. If someone lists a range and leaves web out, the member is an empty string, the decoded text is not, and the test fails.

The alternative is to move the WebCase rows into a shared vector and have a test search them for each exempt byte. That would work, but it only proves that a byte appears in some row, and it needs a lookup between two tables. It would also mean rewriting rows that are fine as they are. With the value beside the range, there is nothing to look up. The existing rows stay, because some of them, such as x_mac_cyrillic_euro, concern encodings that are not on the list at all.

The long entry is 0x80 to 0x9F in windows-1252. I write it as \u escapes, eight code points to a line, because characters such as U+201A and U+2018 are easy to confuse with a comma or an apostrophe when they appear as glyphs. The five bytes without a mapping, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own code points, which agrees with windows1252_c1. Both windows-874 ranges become four U+FFFD each, which agrees with the two bytes already in windows874_unmapped.

With that in place, the 0x85 example behaves differently. The entry for windows-1252 decodes 32 bytes, and the sixth code point has to be U+2026. A table that gives U+0085 produces a different string, and the comparison fails under a test name that points to the range. For windows-874, the string "\xDB\xDC\xDD\xDE" has to give exactly four replacement characters, so the test also notices if 0xDC alone were mapped to something else.

Two malformed ranges deserve their own assertions. If first is greater than last, the loop builds no bytes, and an entry that also lacks web would compare an empty string with an empty string and pass. If last is above 0xFF, the cast to char wraps around and the test would decode bytes that the entry does not mean. ASSERT_LE on both bounds stops either case with a clear message. The encoding name goes through encoding_for_label, as the differential test already does with the oracle's names, and an unknown name stops the test as well.

The skip also has a second effect: it drops the entire sample, including the ordinary characters around the exempt byte. The range test feeds only exempt bytes, so it says nothing about such a byte in the middle of text. One more WebCase row, with 0x85 between two ASCII letters, covers that combination for windows-1252, where the expected text is the letter A, the ellipsis and the letter z.

Each entry should be a test of its own, in the same way as the other suites here. The names need care, because gtest rejects hyphens and an encoding can occur more than once. Replacing '-' with '_' and appending the first byte in decimal gives names such as windows_874_219 and windows_874_252, which are unique across the list. std::replace needs the algorithm header, so that include comes along.

The comments have to follow. The one above NodeDifference, the one above the WebTableWhereNodeDiffers rows and the one beside the skip in DecodingsAgreeWithNode all describe those rows as the place where exempt bytes are checked, and that job now belongs to NodeDifferences. The new suite does not use the oracle, so it also guards these bytes on a machine without Node. The expected values are the web's tables, which the list's comment says our decoders follow, so the new checks should pass without any change to the decoders.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "tests/unit/differential/run_node.h"
@@ -208,28 +209,36 @@
 }
 
 // Bytes where Node's decoders (built on ICU's tables) differ from the web's tables, which
-// ours follow; each is pinned to the web's value in WebTableWhereNodeDiffers below.
+// ours follow; each row carries the web's value, and NodeDifferences below holds ours to it.
 struct NodeDifference {
   std::string encoding;
   // Both ends are inclusive, so {0xDB, 0xDE} covers four byte values.
   unsigned first, last;  // byte range
+  // The web's decoding of the whole range, in order, as UTF-8 text. A row that leaves it out fails
+  // in NodeDifferences.
+  std::string web;
 };
 // The function-local static is built once, on the first call, and the same vector is returned by
 // reference after that.
 const std::vector<NodeDifference>& node_differences() {
   static const std::vector<NodeDifference> list = {
-      {"ibm866", 0x1A, 0x1A},
-      {"ibm866", 0x1C, 0x1C},
-      {"ibm866", 0x7F, 0x7F},
-      {"koi8-u", 0xAE, 0xAE},
-      {"koi8-u", 0xBE, 0xBE},
-      {"windows-874", 0xDB, 0xDE},
-      {"windows-874", 0xFC, 0xFF},
-      {"windows-1252", 0x80, 0x9F},  // Node decodes windows-1252 as
-                                     // ISO-8859-1
-      {"windows-1252", 0xFF, 0xFF},  // and a lone 0xFF to nothing
-      {"windows-1253", 0xAA, 0xAA},
-      {"windows-1255", 0xCA, 0xCA},
+      {"ibm866", 0x1A, 0x1A, "\x1A"},
+      {"ibm866", 0x1C, 0x1C, "\x1C"},
+      {"ibm866", 0x7F, 0x7F, "\x7F"},
+      {"koi8-u", 0xAE, 0xAE, "ў"},
+      {"koi8-u", 0xBE, 0xBE, "Ў"},
+      {"windows-874", 0xDB, 0xDE, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"windows-874", 0xFC, 0xFF, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Node decodes windows-1252 as ISO-8859-1. Each line below holds eight code points.
+      {"windows-1252", 0x80, 0x9F,
+       "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+       "\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+       "\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+       "\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178"},
+      // Node decodes a lone 0xFF to nothing.
+      {"windows-1252", 0xFF, 0xFF, "ÿ"},
+      {"windows-1253", 0xAA, 0xAA, "\uFFFD"},
+      {"windows-1255", 0xCA, 0xCA, "\u05BA"},
   };
   return list;
 }
@@ -265,7 +274,8 @@
   EXPECT_EQ(decode_with(GetParam().encoding, GetParam().bytes), GetParam().expected);
 }
 
-// Rows pin the listed ranges to the web's tables. In windows-1252, the C1 bytes with no mapping
+// Rows give the web's value for chosen bytes, some of them outside the listed ranges.
+// NodeDifferences below takes each range whole. In windows-1252, the C1 bytes with no mapping
 // decode to the same code point (0x81 gives U+0081). In windows-874 and windows-1253, bytes with
 // no mapping decode to U+FFFD.
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +287,8 @@
         WebCase{"windows874_c1", Encoding::Windows874, "\x81", "\u0081"},
         WebCase{"windows1252_specials", Encoding::Windows1252, "\x80\x92\x9F", "€’Ÿ"},
         WebCase{"windows1252_lone_ff", Encoding::Windows1252, "\xFF", "ÿ"},
+        // The differential test skips the letters of such a sample along with the 0x85.
+        WebCase{"windows1252_inside_text", Encoding::Windows1252, "A\x85z", "A\u2026z"},
         WebCase{"windows1252_c1", Encoding::Windows1252, "\x81\x8D\x8F\x90\x9D",
                 "\u0081\u008D\u008F\u0090\u009D"},
         WebCase{"windows1253_unmapped", Encoding::Windows1253, "\xAA\xD2\xFF",
@@ -286,6 +298,32 @@
                 "\u2206\uF8FF€"},
         WebCase{"x_mac_cyrillic_euro", Encoding::XMacCyrillic, "\xFF", "€"}),
     [](const auto& info) { return info.param.name; });
+
+// The suite runs over node_differences() itself, so a byte that the differential test skips is
+// always checked here. It needs no oracle.
+class NodeDifferences : public ::testing::TestWithParam<NodeDifference> {};
+
+TEST_P(NodeDifferences, DecodeAsTheWebDoes) {
+  const auto& row = GetParam();
+  // An inverted range would build no bytes below, and a bound past 0xFF would wrap in the cast.
+  ASSERT_LE(row.first, row.last);
+  ASSERT_LE(row.last, 0xFFu);
+  const auto encoding = encoding_for_label(row.encoding);
+  ASSERT_TRUE(encoding) << row.encoding;
+  std::string bytes;
+  for (unsigned b = row.first; b <= row.last; ++b) bytes.push_back(static_cast<char>(b));
+  EXPECT_EQ(decode_with(*encoding, bytes), row.web);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NodeDifferences, ::testing::ValuesIn(node_differences()),
+                         [](const auto& info) {
+                           // gtest rejects hyphens in test names. The first byte, in decimal,
+                           // keeps the ranges of one encoding apart: windows-874 from 0xDB
+                           // becomes "windows_874_219".
+                           std::string name = info.param.encoding;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name + "_" + std::to_string(info.param.first);
+                         });
 
 class DecodeDifferential : public ::testing::Test {
  protected:
@@ -336,7 +374,7 @@
     ASSERT_TRUE(encoding) << name;
     const std::string bytes = from_hex(c.at("hex"));
     // Samples that contain a byte where Node follows different tables are skipped here. Those
-    // bytes are checked by WebTableWhereNodeDiffers instead.
+    // bytes are checked by NodeDifferences instead.
     if (node_differs(name, bytes)) continue;
     const std::string got = decode_with(*encoding, bytes);
     const std::string want = c.at("expected");
